On drivers that refuse a stencil-only attachment, a render texture loses its stencil altogether. Clipping nodes drawn into the canvas then show their content unclipped, even where the driver would take a stencil packed together with depth. Please make clipping work inside the canvas on those drivers too, when the GL context supports the packed format. Drivers that accept the plain stencil should keep getting it, and a canvas that can have neither kind should still be created and drawn without clipping, as it is now. A picture should not lose its clipping just because it is drawn off-screen.

The framebuffer setup attaches the colour texture, then makes a GL_STENCIL_INDEX8 renderbuffer and attaches it to GL_STENCIL_ATTACHMENT, so that clipping nodes work inside the canvas. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, the code detaches that renderbuffer, deletes it, sets rb to 0 and checks again. The existing comment gives the reason: some drivers refuse a stencil-only attachment, and a canvas without clipping still draws.

That fallback gives up one step too early. Many drivers that reject a lone stencil do support a stencil packed with depth in one renderbuffer, which OpenGL ES 2.0 offers through GL_OES_packed_depth_stencil. With no stencil buffer attached, GL treats the stencil test as always passing. A clipped node in the canvas therefore raises no error and simply draws its whole content, which is easy to miss until someone compares it with the same node on the screen.

I put the packed format second rather than first. The plain stencil is what working drivers get today, it needs no extension, and it usually costs less memory per pixel than 24 bits of depth plus 8 of stencil. Trying it first means that a driver which accepts it ends up with the same attachment as before and never reaches the extension query. The alternative of always asking for the packed format would change every canvas for the sake of a few drivers, and it would still need a fallback where the extension is missing.

The packed format has to be checked before it is used, because glRenderbufferStorage raises GL_INVALID_ENUM for a format the context does not know, and that error would stay behind for whoever next calls glGetError. On OpenGL ES I look for the extension name in glGetString(GL_EXTENSIONS), and a null string counts as no support. On desktop GL, which GLContext::isDesktop() identifies, the format comes with the framebuffer objects that this code already calls, so no lookup is needed there. The constant GL_DEPTH24_STENCIL8_OES comes from gl2ext.h, which belongs with the GLES2 header that is already included.

Both attempts follow the same steps, so attachStencil holds them: create the renderbuffer, give it storage, attach it, check the framebuffer, and undo everything on failure. The packed buffer goes to both GL_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT, because a driver that is strict about a lone stencil is likely to want the depth half attached as well. On failure both points must be detached before the next check, otherwise a leftover depth attachment could keep the framebuffer incomplete and break the plain colour canvas that works today. The depth half should not affect drawing as long as the renderer leaves the depth test off, which is probably the case for a 2D engine but still has to be checked.

Take a 200 by 100 pixel canvas on an ES driver that refuses GL_STENCIL_INDEX8 alone but lists the extension. Under the present lines the first check fails, rb becomes 0, the second check passes, and the canvas has no stencil. Under the new lines the first attachStencil call returns 0, hasPackedDepthStencil returns true, and the second call returns the name of a 200 by 100 packed renderbuffer, so clipping works. If the same driver does not list the extension, rb stays 0, the final check passes on colour alone, and the result is what it is today.

If the colour attachment itself is the problem, both attempts fail and clean up after themselves, and the final status still describes the framebuffer with only its colour texture, as the second check does now. The framebuffer binding is restored after that check, as before. A canvas still holds a single renderbuffer whichever format wins, so whatever releases rb should need no second name, although I still want to confirm that on the release path.

A test should draw a clipping node into a canvas with a live context and use readPixels to confirm that pixels outside the shape stay clear. An ordinary test driver probably accepts the plain stencil, so covering the packed path needs a driver that refuses it, or a GL stub that reports an incomplete framebuffer for GL_STENCIL_INDEX8. With such a stub, the cases to pin down are the packed buffer being attached at both points, and the colour-only canvas remaining complete after both attempts fail.

@@ -2,7 +2,8 @@
  * Lets nodes be drawn into a texture that a child sprite then shows. A drawing pass picks a
  * renderer, pushes the canvas as its target, takes visits and clears, and pops the target at the
  * end; that renderer is remembered for the whole pass. The framebuffer is made on demand and made
- * again when the GL context generation changes. Without usable GL the same calls go through with
+ * again when the GL context generation changes. It carries a stencil for clipping nodes, alone or
+ * packed with depth, if the driver takes either. Without usable GL the same calls go through with
  * framebuffer 0 as the target on a renderer that isn't drawing with GL.
  */
 #include "engine/sprites/RenderTexture.h"
@@ -13,8 +14,10 @@
 #include "engine/scene/Director.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -50,6 +53,38 @@
     return true;
 }
 
+namespace {
+
+// Whether a renderbuffer may hold depth and stencil packed together. Desktop GL has the format
+// along with framebuffer objects; OpenGL ES 2.0 needs an extension for it.
+bool hasPackedDepthStencil()
+{
+    if (GLContext::isDesktop()) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_OES_packed_depth_stencil");
+}
+
+// Gives the bound framebuffer a new stencil renderbuffer of that format; a packed one is attached
+// as depth too. Returns 0, with nothing left attached, when the framebuffer is not complete with it.
+GLuint attachStencil(GLenum format, int width, int height)
+{
+    const bool packed = format == GL_DEPTH24_STENCIL8_OES;
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+    if (packed) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return rb;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    if (packed) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &rb);
+    return 0;
+}
+
+}  // namespace
+
 // Returns true only when a framebuffer of the current context generation is ready. It is called
 // before each GL use, so a canvas that outlives its context gets a new framebuffer around the
 // texture's present name.
@@ -66,20 +101,12 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
-    // A stencil so clipping nodes work inside the canvas too.
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, texture_->getPixelsWide(), texture_->getPixelsHigh());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Some drivers refuse a stencil-only attachment; a canvas without clipping still draws.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &rb);
-        rb = 0;
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
+    // A stencil so clipping nodes work inside the canvas too. Some drivers refuse a stencil-only
+    // attachment but take one packed with depth; with neither, a canvas without clipping still draws.
+    const int pw = texture_->getPixelsWide(), ph = texture_->getPixelsHigh();
+    rb = attachStencil(GL_STENCIL_INDEX8, pw, ph);
+    if (!rb && hasPackedDepthStencil()) rb = attachStencil(GL_DEPTH24_STENCIL8_OES, pw, ph);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Puts the caller's binding back before the status is judged, so success and failure both
     // leave it as it was.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
